The text window edits two files, the page text and the tag command file, but most of its tests go through the page text alone. A fault that touches only the command file could lose a user's edits or rewrite a file that could not be read, and these tests would still pass. The checks on byte-exact saving, a run during editing, switching files, an unreadable file, a missing file, a failed save and ending the program should hold for both files. A failure should say which file it concerns. No existing check may be lost.

The form edits two files through the same FrmTxt window: the page text behind txt_Modifica and the tag command file behind cmd_Modifica. The tests for that window treat the two unevenly. Byte-exact saving, the unreadable file, the missing file and the failed save are all driven through txt_Modifica. The run that saves an open editor is driven only through cmd_Modifica, and switching files is tried only from the page text to the commands.

This matters because the form has to choose the file by an argument. FrmParm declares Modifica(int quale) and Salva_Editor(int quale, const std::string& nome), so the two files probably share most of the code and differ by the button, the name field and the title. A mistake in the branch for one value of quale is exactly what one-sided tests miss. Here it could cost the user an edited command file.

Ending the program is split in an odd way. The half that checks that a saved and hidden file is not written again uses the page text. The half that checks that an open editor is saved uses the command file. Each file therefore gets only one of the two guarantees.

I want one body per behaviour, with the file as its parameter. A small struct, Editor, holds what differs: a member pointer to the file's own button, one to the other file's button, the name field, the 20-character title prefix, the file name in TEST and the screenshot name. Two constants, kEditorTesto and kEditorComandi, describe the two files, and File, Pulsante and Altro turn them into a path and the live buttons of the current form.

The bodies become member functions of ImgTstTesto, and each is called by a pair of short TEST_F cases. Existing test names stay with the page text, except the run test's, which stays with the command file, and the other file gets new names beside them. A failure inside a shared body still says which file it concerns, because the name of the running test does.

I considered a loop over both files inside each test. The second pass would then inherit the first pass's form and folder, and several of these bodies leave a directory in place of a file or close the form. Resetting all that would add code with its own mistakes. With separate TEST_F cases, SetUp gives every run a new form, and the scratch folder is made per test.

The other candidate is TEST_P. Its generated names contain a slash, and Cartella_Prova names its folder after the running test. Whether it copes with a slash in that name would have to be checked first, and plain TEST_F cases avoid the question at the cost of one line per file.

Take the byte test with its mixed data. At present those bytes are written to _TESTO.TXT only, and the expected title is "File di testo       " followed by that path. With kEditorComandi the same bytes go to _COMANDI.TXT, cmd_Modifica has to read "Salva", and the title has to be "File dei comandi    " and that path. After the second click the file must equal dati, and after typing X it must equal dati + "X". The command file's picture gets its own name, img_tst_frmTxt_comandi, so that it does not overwrite the page text's.

Take the missing file next. Today the test puts nuovo.txt into txt_Nome, types riga, Return and due, and expects "riga\r\ndue" on disk. With the field taken from e.campo, the command case puts the same name into cmd_Nome, clicks cmd_Modifica and expects the same bytes. A form that read the wrong name field for one of the buttons would fail here.

The run test needs some care, because its last check belongs to the commands alone. Typing {TN=999,1,1} makes the generator answer "Riga errata in {TN=...,...,...}", which proves that the run read the saved text. I keep that check in the command test, after the shared body. For the page text I type nuovo testo and check that the button is back to "Modifica" and that the file holds those words. I add no expectation about the state line there, since nothing in the test settles what it should be.

Switching becomes symmetrical through Altro. For the page text the test does what it does now: it sets nuovo testo, clicks cmd_Modifica, and expects the text saved and only the second button on "Salva". For the command file the same steps start from cmd_Modifica and end with txt_Modifica reading "Salva". That direction has no check at present.

The ending test has one ordering trap. The first half removes the edited file and closes the form, and the second half makes a new form. Today the removed file and the file edited afterwards are different, whereas with one parameter they are the same. FrmParm looks for its default files under TEST when it is made, so a missing file might change the default name. I therefore write the "{TP=800}\r\n" bytes before making the second form. The expected result stays "{TP=800}\r\n{VA=fine}", now for both files.

The failed-save body keeps its two final button checks as they are, because they name both buttons and must hold whichever file was being edited. The rest follows the parameter: the directory takes the place of File(e), the button must stay on "Salva", and the later close must write "mai scritto".

Testo_File and Comandi_File lose their purpose once File(e) exists, so I drop both. The control-byte test then takes its path from kEditorTesto. I leave that test on one file, because it is about how the window's font draws each byte, and that does not depend on which file the bytes came from.

What the tests must pin down is the pairing of button, field, title and file, in both directions. Every expected value is one the present tests already use for one of the files, including the words typed in the new page-text run. The command cases do rest on the form treating the two files alike, which the shared quale parameter suggests. If one of them fails, I would look for the fault in the form before I touched the expectation.

@@ -292,13 +292,38 @@
 
 // The text window.
 
+// One of the two files the text window edits, as the form knows it.
+struct Editor {
+  QPushButton* FrmParm::*pulsante;  // opens the file, then saves it
+  QPushButton* FrmParm::*altro;     // the same button of the other file
+  const char* campo;                // the field with the file's name
+  const char* titolo;               // the first 20 characters of the window's title
+  const char* file;                 // the default file in TEST
+  const char* schermata;
+};
+constexpr Editor kEditorTesto{&FrmParm::txt_Modifica, &FrmParm::cmd_Modifica, "txt_Nome",
+                              "File di testo       ", "_TESTO.TXT", "img_tst_frmTxt"};
+constexpr Editor kEditorComandi{&FrmParm::cmd_Modifica, &FrmParm::txt_Modifica, "cmd_Nome",
+                                "File dei comandi    ", "_COMANDI.TXT", "img_tst_frmTxt_comandi"};
+
 class ImgTstTesto : public ImgTst {
  protected:
-  fs::path Testo_File() { return c.Dir() / "TEST" / "_TESTO.TXT"; }
-  fs::path Comandi_File() { return c.Dir() / "TEST" / "_COMANDI.TXT"; }
+  fs::path File(const Editor& e) { return c.Dir() / "TEST" / e.file; }
+  QPushButton* Pulsante(const Editor& e) { return frm.get()->*e.pulsante; }
+  QPushButton* Altro(const Editor& e) { return frm.get()->*e.altro; }
+
+  // The checks that hold for both files. Each is run by one test per file, so that every run has a
+  // form and a folder of its own and a failure names the file.
+  void Controlla_Byte(const Editor& e);
+  void Controlla_Esecuzione(const Editor& e, const QString& testo);
+  void Controlla_Cambio(const Editor& e);
+  void Controlla_Illeggibile(const Editor& e);
+  void Controlla_Mancante(const Editor& e);
+  void Controlla_Salvataggio_Fallito(const Editor& e);
+  void Controlla_Fine(const Editor& e);
 };
 
-TEST_F(ImgTstTesto, OpenAndSaveKeepEveryByte) {
+void ImgTstTesto::Controlla_Byte(const Editor& e) {
   // Mixed line ends (CR, CR LF, LF, and a CR before a CR LF), a NUL, every byte from 0x80 to 0xFF,
   // control bytes, TAB and DEL, and a final CR.
   std::string dati = "RIGA 1\rRIGA 2\r\nRIGA 3\nnul:";
@@ -306,31 +331,34 @@
   dati += ":";
   for (int b = 0x80; b <= 0xFF; ++b) dati += static_cast<char>(b);
   dati += "\r\r\n\x01\x1F\t\x7F fine\r";
-  prova::File_Scrivi(Testo_File(), dati);
+  prova::File_Scrivi(File(e), dati);
   // The first click opens the editor and turns the button into "Salva"; the second click saves and
   // hides the editor.
-  Clic(frm->txt_Modifica);
-  EXPECT_EQ(frm->txt_Modifica->text(), "Salva");
+  Clic(Pulsante(e));
+  EXPECT_EQ(Pulsante(e)->text(), "Salva");
   FrmTxt* t = frm->frmTxt();
   ASSERT_TRUE(t->isVisible());
-  EXPECT_EQ(t->Titolo(), "File di testo       " + Testo_File().string());
-  prova::Schermata(*t, "img_tst_frmTxt");
-  Clic(frm->txt_Modifica);
-  EXPECT_EQ(frm->txt_Modifica->text(), "Modifica");
+  EXPECT_EQ(t->Titolo(), e.titolo + File(e).string());
+  prova::Schermata(*t, e.schermata);
+  Clic(Pulsante(e));
+  EXPECT_EQ(Pulsante(e)->text(), "Modifica");
   EXPECT_FALSE(t->isVisible());
-  EXPECT_EQ(prova::File_Leggi(Testo_File()), dati);
+  EXPECT_EQ(prova::File_Leggi(File(e)), dati);
 
   // An edit changes only what was typed; the rows keep their line ends.
-  Clic(frm->txt_Modifica);
+  Clic(Pulsante(e));
   // The data ends in CR, so the last row is empty; the X typed at the end becomes that row, which
   // gives dati + "X".
   QTextCursor k(t->txt_Cmd->document());
   k.movePosition(QTextCursor::End);
   t->txt_Cmd->setTextCursor(k);
   QTest::keyClicks(t->txt_Cmd, "X");
-  Clic(frm->txt_Modifica);
-  EXPECT_EQ(prova::File_Leggi(Testo_File()), dati + "X");
-}
+  Clic(Pulsante(e));
+  EXPECT_EQ(prova::File_Leggi(File(e)), dati + "X");
+}
+
+TEST_F(ImgTstTesto, OpenAndSaveKeepEveryByte) { Controlla_Byte(kEditorTesto); }
+TEST_F(ImgTstTesto, OpenAndSaveKeepEveryByteOfTheCommands) { Controlla_Byte(kEditorComandi); }
 
 // Every control byte the window shows as a picture (NUL to 0x1F but TAB,
 // and DEL) is drawn with the window's own font as a glyph of its own: no
@@ -344,7 +372,7 @@
     if (b != '\t' && b != '\r' && b != '\n') codici.push_back(b);
   codici.push_back(0x7F);
   for (int b : codici) dati += static_cast<char>(b);
-  prova::File_Scrivi(Testo_File(), dati);
+  prova::File_Scrivi(File(kEditorTesto), dati);
   Clic(frm->txt_Modifica);
   FrmTxt* t = frm->frmTxt();
   const QString riga = t->txt_Cmd->document()->begin().text();
@@ -380,107 +408,128 @@
   }
 }
 
+void ImgTstTesto::Controlla_Esecuzione(const Editor& e, const QString& testo) {
+  Clic(Pulsante(e));
+  FrmTxt* t = frm->frmTxt();
+  EXPECT_EQ(t->Titolo(), e.titolo + File(e).string());
+  // selectAll followed by typing replaces the whole file with the new text.
+  t->txt_Cmd->selectAll();
+  QTest::keyClicks(t->txt_Cmd, testo);
+  Clic(frm->out_Esegui);
+  EXPECT_EQ(Pulsante(e)->text(), "Modifica");
+  EXPECT_EQ(prova::File_Leggi(File(e)), Ansi_Qt(testo));
+}
+
+TEST_F(ImgTstTesto, RunSavesThePageTextBeingEdited) { Controlla_Esecuzione(kEditorTesto, "nuovo testo"); }
 TEST_F(ImgTstTesto, RunSavesTheCommandFileBeingEditedFirst) {
-  Clic(frm->cmd_Modifica);
-  FrmTxt* t = frm->frmTxt();
-  EXPECT_EQ(t->Titolo(), "File dei comandi    " + Comandi_File().string());
-  // A command the generator refuses shows that the run read the new text.
-  t->txt_Cmd->selectAll();
-  // selectAll followed by typing replaces the whole file with one command. The run saves it before
-  // reading, and the generator's refusal of row 999 shows that the new text was used.
-  QTest::keyClicks(t->txt_Cmd, "{TN=999,1,1}");
-  Clic(frm->out_Esegui);
-  EXPECT_EQ(frm->cmd_Modifica->text(), "Modifica");
-  EXPECT_EQ(prova::File_Leggi(Comandi_File()), "{TN=999,1,1}");
+  Controlla_Esecuzione(kEditorComandi, "{TN=999,1,1}");
+  // The run saves the file before reading it: the generator's refusal of row 999 shows that the new
+  // text was used.
   EXPECT_EQ(Stato(), "Riga errata in {TN=...,...,...}");
 }
 
-TEST_F(ImgTstTesto, OneFileAtATime) {
-  Clic(frm->txt_Modifica);
-  // Opening the command file first saves the page text being edited, and only one button then
-  // reads "Salva".
+void ImgTstTesto::Controlla_Cambio(const Editor& e) {
+  Clic(Pulsante(e));
+  // Opening the other file first saves the one being edited, and only one button then reads
+  // "Salva".
   frm->frmTxt()->txt_Cmd->setPlainText("nuovo testo");
-  Clic(frm->cmd_Modifica);  // the page text is saved before the commands open
-  EXPECT_EQ(prova::File_Leggi(Testo_File()), "nuovo testo");
-  EXPECT_EQ(frm->txt_Modifica->text(), "Modifica");
-  EXPECT_EQ(frm->cmd_Modifica->text(), "Salva");
-}
-
-TEST_F(ImgTstTesto, AFileThatCannotBeReadIsNeverRewritten) {
-  fs::remove(Testo_File());
+  Clic(Altro(e));  // the edited file is saved before the other opens
+  EXPECT_EQ(prova::File_Leggi(File(e)), "nuovo testo");
+  EXPECT_EQ(Pulsante(e)->text(), "Modifica");
+  EXPECT_EQ(Altro(e)->text(), "Salva");
+}
+
+TEST_F(ImgTstTesto, OneFileAtATime) { Controlla_Cambio(kEditorTesto); }
+TEST_F(ImgTstTesto, OneFileAtATimeFromTheCommands) { Controlla_Cambio(kEditorComandi); }
+
+void ImgTstTesto::Controlla_Illeggibile(const Editor& e) {
+  fs::remove(File(e));
   // A folder where the file should be makes the read fail, so the editor never opens and closing
   // the form writes nothing.
-  fs::create_directory(Testo_File());
-  prova::File_Scrivi(Testo_File() / "dentro", "resta");
-  Clic(frm->txt_Modifica);
-  EXPECT_EQ(frm->txt_Modifica->text(), "Modifica");
+  fs::create_directory(File(e));
+  prova::File_Scrivi(File(e) / "dentro", "resta");
+  Clic(Pulsante(e));
+  EXPECT_EQ(Pulsante(e)->text(), "Modifica");
   EXPECT_FALSE(frm->Caricato_Txt() && frm->frmTxt()->isVisible());
   EXPECT_NE(Stato().find("Impossibile leggere il file"), std::string::npos) << Stato();
   frm->close();
-  EXPECT_EQ(prova::File_Leggi(Testo_File() / "dentro"), "resta");
-}
-
-TEST_F(ImgTstTesto, AMissingFileStartsEmptyAndIsCreated) {
-  Testo("txt_Nome")->setText(QString::fromStdString((c.Dir() / "nuovo.txt").string()));
-  Clic(frm->txt_Modifica);
+  EXPECT_EQ(prova::File_Leggi(File(e) / "dentro"), "resta");
+}
+
+TEST_F(ImgTstTesto, AFileThatCannotBeReadIsNeverRewritten) { Controlla_Illeggibile(kEditorTesto); }
+TEST_F(ImgTstTesto, ACommandFileThatCannotBeReadIsNeverRewritten) { Controlla_Illeggibile(kEditorComandi); }
+
+void ImgTstTesto::Controlla_Mancante(const Editor& e) {
+  Testo(e.campo)->setText(QString::fromStdString((c.Dir() / "nuovo.txt").string()));
+  Clic(Pulsante(e));
   // A missing file opens as an empty editor; with no line ends read from a file, the new row break
   // is saved as CR LF.
   EXPECT_EQ(frm->frmTxt()->txt_Cmd->toPlainText(), "");
   QTest::keyClicks(frm->frmTxt()->txt_Cmd, "riga");
   QTest::keyClick(frm->frmTxt()->txt_Cmd, Qt::Key_Return);
   QTest::keyClicks(frm->frmTxt()->txt_Cmd, "due");
-  Clic(frm->txt_Modifica);
+  Clic(Pulsante(e));
   EXPECT_EQ(prova::File_Leggi(c.Dir() / "nuovo.txt"), "riga\r\ndue");
 }
 
-TEST_F(ImgTstTesto, AFailedSaveKeepsTheEditorOpenAndTheOldFile) {
-  Clic(frm->txt_Modifica);
+TEST_F(ImgTstTesto, AMissingFileStartsEmptyAndIsCreated) { Controlla_Mancante(kEditorTesto); }
+TEST_F(ImgTstTesto, AMissingCommandFileStartsEmptyAndIsCreated) { Controlla_Mancante(kEditorComandi); }
+
+void ImgTstTesto::Controlla_Salvataggio_Fallito(const Editor& e) {
+  Clic(Pulsante(e));
   frm->frmTxt()->txt_Cmd->setPlainText("mai scritto");
   // The name now holds a folder: the save cannot replace it.
-  fs::remove(Testo_File());
+  fs::remove(File(e));
   // The folder stays empty, so the fs::remove before the second close can delete it.
-  fs::create_directory(Testo_File());
-  Clic(frm->txt_Modifica);
-  EXPECT_EQ(frm->txt_Modifica->text(), "Salva");
+  fs::create_directory(File(e));
+  Clic(Pulsante(e));
+  EXPECT_EQ(Pulsante(e)->text(), "Salva");
   EXPECT_TRUE(frm->frmTxt()->isVisible());
   EXPECT_NE(Stato().find("Impossibile scrivere il file"), std::string::npos) << Stato();
-  EXPECT_TRUE(fs::is_directory(Testo_File()));
+  EXPECT_TRUE(fs::is_directory(File(e)));
   // Closing the editor cannot save either: it stays open.
   frm->frmTxt()->close();
   // The close is refused while the save fails, because closeEvent ignores the event when chiusura
   // returns false.
   EXPECT_TRUE(frm->frmTxt()->isVisible());
   // Once the file can be written, the close box saves and resets both buttons.
-  fs::remove(Testo_File());
+  fs::remove(File(e));
   frm->frmTxt()->close();
   EXPECT_FALSE(frm->Caricato_Txt());
   EXPECT_EQ(frm->txt_Modifica->text(), "Modifica");
   EXPECT_EQ(frm->cmd_Modifica->text(), "Modifica");
-  EXPECT_EQ(prova::File_Leggi(Testo_File()), "mai scritto");
-}
-
-TEST_F(ImgTstTesto, EndingTheProgramWritesOnlyWhatIsBeingEdited) {
+  EXPECT_EQ(prova::File_Leggi(File(e)), "mai scritto");
+}
+
+TEST_F(ImgTstTesto, AFailedSaveKeepsTheEditorOpenAndTheOldFile) { Controlla_Salvataggio_Fallito(kEditorTesto); }
+TEST_F(ImgTstTesto, AFailedSaveOfTheCommandsKeepsTheEditorOpen) { Controlla_Salvataggio_Fallito(kEditorComandi); }
+
+void ImgTstTesto::Controlla_Fine(const Editor& e) {
   // Saved and hidden, then the program ends: no second write.
-  Clic(frm->txt_Modifica);
+  Clic(Pulsante(e));
   // The file is saved and hidden, then removed; closing the form must not write it again.
-  Clic(frm->txt_Modifica);
-  fs::remove(Testo_File());
+  Clic(Pulsante(e));
+  fs::remove(File(e));
   frm->close();
-  EXPECT_FALSE(fs::exists(Testo_File()));
-
-  // Still editing when the program ends: the text is saved.
+  EXPECT_FALSE(fs::exists(File(e)));
+
+  // Still editing when the program ends: the text is saved. The file is there again before the new
+  // form looks for its default files.
+  // The file ends in CR LF, so its last row is empty; text inserted at the end fills that row and
+  // is saved as "{TP=800}\r\n{VA=fine}".
+  prova::File_Scrivi(File(e), "{TP=800}\r\n");
   frm = std::make_unique<FrmParm>(dialoghi, c.Dir().string());
   frm->show();
-  // The file ends in CR LF, so its last row is empty; text inserted at the end fills that row and
-  // is saved as "{TP=800}\r\n{VA=fine}".
-  prova::File_Scrivi(Comandi_File(), "{TP=800}\r\n");
-  Clic(frm->cmd_Modifica);
+  Clic(Pulsante(e));
   QTextCursor k(frm->frmTxt()->txt_Cmd->document());
   k.movePosition(QTextCursor::End);
   k.insertText("{VA=fine}");
   frm->close();
-  EXPECT_EQ(prova::File_Leggi(Comandi_File()), "{TP=800}\r\n{VA=fine}");
-}
+  EXPECT_EQ(prova::File_Leggi(File(e)), "{TP=800}\r\n{VA=fine}");
+}
+
+TEST_F(ImgTstTesto, EndingTheProgramWritesOnlyWhatIsBeingEdited) { Controlla_Fine(kEditorTesto); }
+TEST_F(ImgTstTesto, EndingTheProgramWritesOnlyTheCommandsBeingEdited) { Controlla_Fine(kEditorComandi); }
 
 }  // namespace
 }  // namespace qod::testers
